When several service address variables are set to unusable values, loading the addresses reports just the first bad one. Someone pointing the program at local servers has to fix that value, start again, and only then learns about the next mistake. We want a failed load to report every variable that holds an unusable address, one message per line, in the order the addresses are read. If the server address is bad and no manifest address was set, there should be no extra complaint about the manifest. With a single bad variable, the message should stay exactly as it is today.

loadServiceAddresses reads four addresses in a fixed order: the transcription API, the transcription streaming address, the server and the update manifest. After each call to readAddress it tests the Result and returns that error immediately. The addresses further down are therefore never checked once one has failed. The variables are independent settings, so a mistake in one says nothing about the others, and stopping early only hides information that the function could already give.

A concrete case shows the cost. Suppose the API variable is "ftp://localhost" and the streaming variable is "http://localhost:9000". Under the present lines, ftp is not in the web list, so the load returns the message that the API variable is not a valid https/http address, and the streaming value is never looked at. After that value is corrected, the next start fails on the streaming variable, because http is not in the socket list. With the new behaviour the first start returns both messages: the API message on the first line, and on the second line the streaming message, which says "is not a valid wss/ws address" and quotes "http://localhost:9000".

The return type of loadServiceAddresses can stay as it is. It fails with one QString, and a newline-separated string fits in that without touching the declaration or the callers. A list of errors as the error type would be more structured, but it would change the public signature for a message that is probably just shown or written out. For a single bad variable, joining a list of one element yields exactly that element, so the text is identical to today's.

Inside the file I want readAddress to append its message to a list of errors that the caller passes in, and to return a plain QUrl. The alternative is to keep returning a Result and have loadServiceAddresses test each one and copy its error into a list. That would repeat the same branch four times in the loader. With the list as a parameter, the loader becomes four assignments into a ServiceAddresses followed by one check at the end. An unusable address comes back as an empty QUrl. A usable one always has a scheme and a host, so it is never empty, and isEmpty is a reliable way to tell the two apart.

The manifest needs care, because it is the one address that depends on another. Its fallback is the normalized server address with config::kUpdateManifestPath appended. Today a bad server address returns before the manifest is read, so the fallback is always built from a good address. Once the load carries on after a failure, the server address can be empty, and the fallback would then be the bare manifest path, which has neither scheme nor host. readAddress would reject it and blame the manifest variable, although nobody has set that variable.

So I read the manifest only when the server address is usable or the manifest variable is itself set. Take the server variable as "localhost:8080" with no manifest variable. QUrl parses "localhost" as the scheme, so the address is rejected. Today that gives one error about the server, and it still does under the new lines, because the manifest is skipped. If the manifest variable is also set to something bad, its own message follows the server's. If it is set to a good address, only the server is reported, and the load still fails.

The test for "set" has to agree with how readAddress treats the variable. There, env.value falls back only when the variable is absent, and a blank value is used and then fails for lack of a host. env.contains makes the same distinction, so a blank manifest variable beside a bad server is reported as well. The variable's name is now needed in two places, so I give it a constant next to the default addresses to keep the two from drifting apart.

The successful path keeps its results. The schemes, the defaults and the trailing slash handling do not change, and the four addresses land in the same members as before. The comment at the top of the file says that the first unusable address stops the load, so it has to describe the new behaviour instead. Whatever presents the error to the user should still be checked for how it handles a message of several lines.

The existing tests load an empty environment, one with several variables, and one with a single variable at a time. New tests should set two bad variables and expect both messages in reading order, separated by one newline. Another should set only a bad server and expect a single line that does not mention the manifest variable. A third should combine a bad server with a bad manifest and expect both lines.

@@ -2,8 +2,9 @@
  * Reads the four service addresses from the environment, each falling back to a compiled-in
  * default, and checks and normalizes each one the same way. The server is read before the manifest
  * because the manifest's default is the normalized server address with the configured manifest
- * path appended. The first unusable address stops the load with its error. The JSON form hands
- * each address to the page as a string.
+ * path appended. An unusable address does not stop the load: the errors of all of them are
+ * collected and returned together, one per line, in the order the addresses are read. The JSON
+ * form hands each address to the page as a string.
  */
 #include "app/ServiceAddresses.hpp"
 
@@ -18,10 +19,14 @@
 const QString kDefaultTranscriptionStreaming = QStringLiteral("wss://streaming.assemblyai.com");
 const QString kDefaultMakerServer = QStringLiteral("https://orvane.app");
 
+const QString kManifestVariable = QStringLiteral("ORVANE_UPDATE_MANIFEST_URL");
+
 // An address is usable when it is absolute, of one of the allowed schemes, has a host and no
 // user name, query or fragment; its origin then goes into the security policy verbatim.
-Result<QUrl, QString> readAddress(const QProcessEnvironment& env, const QString& variable,
-                                  const QString& fallback, const QStringList& schemes) {
+// For an unusable address the error is appended to errors and an empty address is returned, which
+// a usable one never is, so the caller can go on to the next variable.
+QUrl readAddress(const QProcessEnvironment& env, const QString& variable, const QString& fallback,
+                 const QStringList& schemes, QStringList& errors) {
     // An unset variable falls back to the default; one that is set, even to blank, is used and
     // then checked, so a blank value fails since it has no host.
     const QString text = env.value(variable, fallback).trimmed();
@@ -29,8 +34,9 @@
     const bool usable = url.isValid() && schemes.contains(url.scheme()) && !url.host().isEmpty() &&
                         url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
     if (!usable) {
-        return QStringLiteral("%1 is not a valid %2 address: \"%3\"")
-            .arg(variable, schemes.join(QStringLiteral("/")), text);
+        errors.append(QStringLiteral("%1 is not a valid %2 address: \"%3\"")
+                          .arg(variable, schemes.join(QStringLiteral("/")), text));
+        return QUrl();
     }
     // Example: a path of /api/ becomes /api, and a path that is only / is emptied, so the origin
     // alone remains and paths appended later do not start with a doubled slash.
@@ -46,24 +52,27 @@
     const QStringList web{QStringLiteral("https"), QStringLiteral("http")};
     const QStringList socket{QStringLiteral("wss"), QStringLiteral("ws")};
 
-    auto api = readAddress(env, QStringLiteral("ORVANE_TRANSCRIPTION_API_URL"),
-                           kDefaultTranscriptionApi, web);
-    if (!api)
-        return api.error();
-    auto streaming = readAddress(env, QStringLiteral("ORVANE_TRANSCRIPTION_STREAMING_URL"),
-                                 kDefaultTranscriptionStreaming, socket);
-    if (!streaming)
-        return streaming.error();
-    auto server = readAddress(env, QStringLiteral("ORVANE_SERVER_URL"), kDefaultMakerServer, web);
-    if (!server)
-        return server.error();
+    QStringList errors;
+    ServiceAddresses addresses;
+    addresses.transcriptionApi = readAddress(env, QStringLiteral("ORVANE_TRANSCRIPTION_API_URL"),
+                                             kDefaultTranscriptionApi, web, errors);
+    addresses.transcriptionStreaming =
+        readAddress(env, QStringLiteral("ORVANE_TRANSCRIPTION_STREAMING_URL"),
+                    kDefaultTranscriptionStreaming, socket, errors);
+    addresses.makerServer = readAddress(env, QStringLiteral("ORVANE_SERVER_URL"),
+                                        kDefaultMakerServer, web, errors);
     // The fallback is built from the already normalized server address, so a trailing slash set in
-    // ORVANE_SERVER_URL does not reach the manifest address.
-    auto manifest = readAddress(env, QStringLiteral("ORVANE_UPDATE_MANIFEST_URL"),
-                                server.value().toString() + config::kUpdateManifestPath, web);
-    if (!manifest)
-        return manifest.error();
-    return ServiceAddresses{api.value(), streaming.value(), server.value(), manifest.value()};
+    // ORVANE_SERVER_URL does not reach the manifest address. Without a usable server there is no
+    // fallback; the manifest is then read only if its own variable is set, so that no error names
+    // a variable that nobody set.
+    if (!addresses.makerServer.isEmpty() || env.contains(kManifestVariable)) {
+        addresses.updateManifest = readAddress(
+            env, kManifestVariable, addresses.makerServer.toString() + config::kUpdateManifestPath,
+            web, errors);
+    }
+    if (!errors.isEmpty())
+        return errors.join(QStringLiteral("\n"));
+    return addresses;
 }
 
 QJsonObject serviceAddressesToJson(const ServiceAddresses& addresses) {
